The framing tests feed the decoder only a couple of fixed reads, although a port may cut the byte stream anywhere. They also never check what a reset does to a half-read frame. An error in what the decoder keeps between reads could therefore go unnoticed. Please extend the tests so that the known encoded frames decode back to their payloads, the mixed host stream gives the same frames at every read size up to its full length, overlong input is dropped when it arrives in shorter reads, and a reset discards both a broken-off frame and an overlong run.

FrameDecoder is a stream decoder with memory. Its header gives it the bytes gathered so far in m_frame, an m_escaped flag for a 7D whose partner has not arrived, and an m_overlong flag for a run past the limit. All three have to survive from one Feed call to the next, and Reset presumably has to clear all three. Errors in such state appear only at particular cuts of the stream, so the tests need to vary the cuts.

The present checks do little of that. The loop over rows compares EncodeFrame with the expected frame and stops there, so it never passes the same vectors to the decoder. The host-stream test ends by checking the third frame, 7E 7D 01, for the one way its stream is cut. The overlong test ends after a single pass that finds the payload 0C. None of the framing tests calls Reset.

What I need is a way to decode one stream at a chosen read size. A small function in an anonymous namespace does this: it takes a stream and a read size, feeds a fresh decoder piece by piece and returns the frames. std::min shortens the last piece when the stream is not a multiple of the read size, which is why I include algorithm. Writing the feeding loop out in each test would work too, but three tests need it, and the pointer arithmetic is better kept in one place.

In the encoding test, each row now also goes the other way, one byte per read. For the row with payload 02, the frame is 02 6A D3 7E. Today that row proves only that EncodeFrame produces those four bytes. With the new lines it also proves that four one-byte reads yield exactly one frame, with payload 02 and crcOk true. This row is useful because its three bytes before the flag are the shortest frame that the decoder does not ignore, according to the header.

For the host stream, I join first and second into one byte string and decode it at each read size from 1 up to the whole length. The last size is a single read, so the loop covers both extremes, and larger sizes would only repeat that read. The third payload, 7E 7D 01, contains two bytes that must be escaped. At read size 1, each 7D therefore ends a read and its partner starts the next one. If the decoder forgot the escape, the payload would come out wrong and the frame would fail its check.

I compare these results with frames instead of repeating the expected payloads. That is sound because the test has already checked frames against fixed bytes, so frames is a verified reference by then. Comparing crcOk as well as payload matters, because the second frame is expected to arrive with crcOk false and has to keep that verdict at each cut. The read size goes into the failure message, since a failure at one size says little without it.

For overlong input, I join noise and good and decode them in reads of 4096 bytes. The limit kMaxFramePayload is 66560, so no single read comes near it, and the decoder has to count across calls to notice the run. A decoder that judged each read on its own would fail here. One read size is enough for this purpose, and it avoids tens of thousands of one-byte calls. The result must still be one frame with payload 0C.

Reset gets its own test with two starting states. The first is 4B C9 7D, a frame broken off right after the escape byte. The next bytes are 0C 14 3A 7E, deliberately without a leading flag, because a flag would end the old frame and could hide what Reset left behind. If Reset did nothing, the pending escape would turn 0C into 2C, and the frame would come out as 4B C9 2C with a bad check value. With a working Reset, the only frame is 0C with crcOk true. The second state is a run of kMaxFramePayload + 10 bytes. If the overlong state survived, the good bytes would be dropped up to their closing flag and no frame would appear.

Each starting state gets a new decoder, so one case cannot affect the other. I use ASSERT_EQ for the frame counts, because the lines after them index into the vector. I have not read the body of Reset, so its clearing of all three members is an inference from its name and the class, and running the new test will confirm it. I leave out a 7D directly followed by a flag, because the header does not say what the card does with it, and a test should not invent that rule. The existing expectations stay as they are.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using devsim::Bytes;
+
+namespace {
+
+// Feeds `stream` to a fresh decoder, `readSize` bytes at a time.
+std::vector<devsim::DecodedFrame> DecodeInReads(const Bytes& stream, size_t readSize)
+{
+    devsim::FrameDecoder decoder;
+    std::vector<devsim::DecodedFrame> frames;
+    for (size_t at = 0; at < stream.size(); at += readSize)
+        decoder.Feed(stream.data() + at, std::min(readSize, stream.size() - at), frames);
+    return frames;
+}
+
+}  // namespace
 
 TEST(DevsimCrc, CheckValueAndResidue)
 {
@@ -31,8 +47,13 @@
         {{0x4B, 0xC9, 0x03, 0xFF}, {0x4B, 0xC9, 0x03, 0xFF, 0xE8, 0x99, 0x7E}},
         {{0x02}, {0x02, 0x6A, 0xD3, 0x7E}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(devsim::EncodeFrame(row.payload), row.frame);
+        const auto decoded = DecodeInReads(row.frame, 1);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].payload, row.payload);
+        EXPECT_TRUE(decoded[0].crcOk);
+    }
     // The bad-CRC fault complements the check value, nothing else.
     EXPECT_EQ(devsim::EncodeFrame({0x02}, true), (Bytes{0x02, 0x95, 0x2C, 0x7E}));
 }
@@ -59,6 +80,17 @@
     EXPECT_FALSE(frames[1].crcOk);
     EXPECT_EQ(frames[2].payload, (Bytes{0x7E, 0x7D, 0x01}));
     EXPECT_TRUE(frames[2].crcOk);
+    // The same bytes give the same frames, wherever the reads cut them.
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        const auto cut = DecodeInReads(stream, readSize);
+        ASSERT_EQ(cut.size(), frames.size()) << "read size " << readSize;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].payload, frames[i].payload) << "read size " << readSize;
+            EXPECT_EQ(cut[i].crcOk, frames[i].crcOk) << "read size " << readSize;
+        }
+    }
 }
 
 TEST(DevsimFraming, DropsOverlongInputUpToTheNextFlag)
@@ -73,6 +105,30 @@
     decoder.Feed(good.data(), good.size(), frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, Bytes{0x0C});
+    // The limit counts across reads: here no single read is longer than it.
+    Bytes stream = noise;
+    stream.insert(stream.end(), good.begin(), good.end());
+    const auto cut = DecodeInReads(stream, 4096);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].payload, Bytes{0x0C});
+}
+
+TEST(DevsimFraming, ResetForgetsAHalfReadFrame)
+{
+    // A frame broken off right after its escape byte, and a run past the limit.
+    const Bytes starts[] = {{0x4B, 0xC9, 0x7D}, Bytes(devsim::kMaxFramePayload + 10, 0x55)};
+    // No leading flag, so anything that Reset left behind would spoil this frame.
+    const Bytes good = {0x0C, 0x14, 0x3A, 0x7E};
+    for (const Bytes& start : starts) {
+        devsim::FrameDecoder decoder;
+        std::vector<devsim::DecodedFrame> frames;
+        decoder.Feed(start.data(), start.size(), frames);
+        decoder.Reset();
+        decoder.Feed(good.data(), good.size(), frames);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].payload, Bytes{0x0C});
+        EXPECT_TRUE(frames[0].crcOk);
+    }
 }
 
 TEST(DevsimImei, PacksFifteenDigits)
